When a mesh is added to the navigation geometry, all of its local vertices are transformed and stored, even those that no accepted triangle refers to. A mesh that draws a few triangles from a large vertex list, or whose triples are mostly out of range, therefore leaves stray points in the shared vertices. They cost memory, and they mislead any code that reads the vertices as the extent of the surface.

AddMesh should store just the vertices its accepted triangles use, once each and in their local order. Triangles, winding and areas must stay as they are, and a fully used mesh must give the same result as today.

AddMesh currently transforms and pushes every entry of `localVertices` before it looks at a single triple. Only afterwards does the loop decide which triples are accepted, by comparing `a`, `b` and `c` with `count`. The vertex list therefore reflects what the caller handed over, while the index list reflects what was accepted. Nothing reconciles the two, so a vertex that is named only by a skipped triple, or by no triple at all, stays in `vertices` for good.

This matters because `vertices` is a public member that collects every source. A reader who computes bounds from it gets a box that includes points on no triangle, and a baker that sizes its work from such bounds probably does more than it needs to. I still have to check whether the baker does that, but the wasted storage and the wasted calls to `MultiplyPoint3x4` follow from these lines alone. The case is an ordinary one: a mesh part often shares a vertex list with other parts and uses only a slice of it.

Take a geometry that already holds 8 vertices, an identity matrix, 6 local vertices and the triangles {3, 4, 5}. At present `base` is 8, all 6 vertices are appended, and the indices become 11, 12 and 13, with 14 vertices in total. Under the new lines only local vertices 3, 4 and 5 are appended, the indices become 8, 9 and 10, and the total is 11. Both index triples lead to the same three world positions in the same order, so the triangle itself is unchanged.

A skipped triple shows the same effect. With an empty geometry, 4 local vertices and the triangles {0, 1, 2, 0, 1, 7}, the second triple is rejected because 7 is not below the count of 4. Today local vertex 3 is stored anyway and `vertices` ends up with 4 entries. With the change it holds 3 entries and the indices are still 0, 1 and 2. If the only triple were {0, 1, 7}, nothing at all would be appended, because a rejected triple must not keep its two valid corners alive.

The fix needs a table from local index to stored index, since a single `base` offset no longer describes the mapping once there are gaps. I considered filling that table lazily inside the existing loop, appending a vertex when a triangle first names it. That takes one pass, but it orders the vertices by first use, so a mesh whose first triple is {2, 0, 1} would come out with different indices than today even though every vertex is used. I prefer two passes: the first marks the vertices that accepted triples name, and the second appends the marked ones in local order. When all of them are marked, each local index i maps to the old vertex count plus i, which is exactly what `base + i` gives now.

Both the marking pass and the loop that pushes indices have to agree on which triples count. If they differed, an unmarked vertex could put -1 into `indices`. I therefore move the range test into one small helper, `TripleInRange`, which both loops call. It still compares against the local count and rejects negative values, so the set of accepted triples does not change, and both loops keep the `t + 2 < triangles.size()` bound that ignores leftover indices.

Winding stays in AddMesh. The marking pass does not care about the order of the corners, so `mirrored` is needed only where the indices are pushed. For a mirroring matrix, the first example gives 11, 13, 12 today and 8, 10, 9 afterwards, which is the same swap of the last two corners. The areas are still pushed once per accepted triple, after the range test, so indices and areas remain in step.

On the caller side, the navigation mesh source calls `AddMesh` and also calls `FillArea` with a starting value named `first`, which is probably a triangle count noted beforehand. Triangle numbers do not move, so that labelling should be unaffected. What a caller can notice is a smaller `vertices` and different index values when a mesh has unused vertices. The comment at the top of the file says that each add method offsets its indices by the vertex count, which stops being accurate for meshes, so it has to be reworded.

A test should pin down the sliced mesh added after another source, with its exact indices and world positions, and the skipped triple that leaves no stray vertex behind. It should also cover a mesh whose triples are all rejected and check that `vertices` keeps its size. A fully used mesh with its triples out of order is worth including too, because it guards the local ordering, and a mirrored case guards the winding through the new table.

@@ -1,12 +1,45 @@
 /*
  * Collects triangles from several sources into one shared set of vertices, indices and areas. Each
- * add method notes the current vertex count first and offsets its indices by it, so earlier
- * triangles stay valid. Every triangle adds three indices and one area, and FillArea later labels
- * those still without one.
+ * add method numbers its vertices from the current vertex count on, so earlier triangles stay
+ * valid. AddMesh appends only the vertices that its accepted triangles use. Every triangle adds
+ * three indices and one area, and FillArea later labels those still without one.
  */
 #include "platform/navigation/nav_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in the remap table for a local vertex that no accepted triangle uses.
+constexpr int kUnusedVertex = -1;
+
+// Whether the triple starting at t names only local vertices, of which there are `count`.
+bool TripleInRange(const std::vector<int>& triangles, size_t t, int count) {
+    for (size_t k = t; k < t + 3; ++k)
+        if (triangles[k] < 0 || triangles[k] >= count) return false;
+    return true;
+}
+
+// Appends the transformed local vertices that in-range triples use, in their local order.
+// Returns the index in `vertices` for each local vertex, or kUnusedVertex.
+std::vector<int> AppendUsedVertices(const Matrix4x4& m, const std::vector<Vector3>& localVertices,
+                                    const std::vector<int>& triangles, std::vector<Vector3>& vertices) {
+    const int count = static_cast<int>(localVertices.size());
+    std::vector<int> remap(localVertices.size(), kUnusedVertex);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        if (!TripleInRange(triangles, t, count)) continue;
+        // Any value but kUnusedVertex marks the vertex; its real index follows below.
+        for (size_t k = t; k < t + 3; ++k) remap[static_cast<size_t>(triangles[k])] = 0;
+    }
+    for (size_t i = 0; i < remap.size(); ++i) {
+        if (remap[i] == kUnusedVertex) continue;
+        remap[i] = static_cast<int>(vertices.size());
+        vertices.push_back(m.MultiplyPoint3x4(localVertices[i]));
+    }
+    return remap;
+}
+
+} // namespace
 
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, int area) {
     // Must be read before the vertices are appended, or the indices would point past them.
@@ -53,21 +86,18 @@
 
 void NavGeometry::AddMesh(const Matrix4x4& m, const std::vector<Vector3>& localVertices,
                           const std::vector<int>& triangles, int area) {
-    const int base = static_cast<int>(vertices.size());
     const int count = static_cast<int>(localVertices.size());
     const bool mirrored = m.determinant() < 0.0f;   // a mirroring scale flips the winding
-    for (const Vector3& v : localVertices) vertices.push_back(m.MultiplyPoint3x4(v));
+    // Unused vertices are left out, so a single offset cannot turn local indices into shared ones.
+    const std::vector<int> remap = AppendUsedVertices(m, localVertices, triangles, vertices);
     // Leftover indices that do not complete a triple are ignored.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = triangles[t];
-        const int b = triangles[mirrored ? t + 2 : t + 1];
-        const int c = triangles[mirrored ? t + 1 : t + 2];
-        // Checked against the local count before base is added, since an offset index could land
-        // on another source's vertices. Skipping before any push keeps indices and areas in step.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        indices.push_back(base + a);
-        indices.push_back(base + b);
-        indices.push_back(base + c);
+        // The same test that chose the vertices, so every index looked up below has a real entry
+        // in remap. Skipping before any push keeps indices and areas in step.
+        if (!TripleInRange(triangles, t, count)) continue;
+        indices.push_back(remap[static_cast<size_t>(triangles[t])]);
+        indices.push_back(remap[static_cast<size_t>(triangles[mirrored ? t + 2 : t + 1])]);
+        indices.push_back(remap[static_cast<size_t>(triangles[mirrored ? t + 1 : t + 2])]);
         areas.push_back(area);
     }
 }
